The Y8 receiver should give a stalled stream both of its restarts before it ends the reception, but some restarts are cut short today. When the watchdog gives up on a restarted session that is still being opened, the whole stream ends on that second stall. A restarted session whose first payload arrives just before a watchdog look is also charged with a stall, although it has hardly begun. In addition, a stop requested at the moment a new attempt begins can be lost. Slow cameras should get the promised attempts, and a requested stop should always take effect.

The comment above `watch` promises a fixed schedule for a stream that goes silent: stall 1 restarts the session, an unanswered restart becomes stall 2, and stall 3 ends the stream. That comment covers only restarts that open and then deliver nothing. A restart that hangs while it is being opened takes a different path through `run`, and there the schedule breaks.

When `countStall` counts a stall below the limit, it sets `m_restartRequested` and the other restart fields, and then it raises `m_stopLoop`. If `run` is reading a session at that moment, the check after `readSession` finds the request and the loop goes round again. If `run` is still inside `openSession`, the raised flag probably aborts the open through FFmpeg's interrupt callback, and `openSession` returns false. The failure branch never looks at `m_restartRequested`. It treats the result like a refused restart, for which its own comment says that the stream simply ends.

With the default timings, suppose that data stops and the look at 1 s counts stall 1. The restart connects to a camera that accepts the connection but does not answer. At about 6 s the watchdog counts stall 2 and asks for another restart, but the present code leaves the loop because the open has failed. With the new check, `run` starts the next attempt, and only stall 3 at about 11 s ends the stream. A restart that hangs in its opening then follows the same schedule as one that opens and stays silent.

The test for a wanted restart is now needed in two places, so I put it into a local lambda, `isRestartDue`, next to the loop. It is the exact negation of the old condition after `readSession`: a restart was requested, and neither a stop nor a disconnect has come on top of it. A member function would need a declaration in the header, which is more than two uses inside one function justify. In the failure branch the check comes before the start-failure test. The watchdog starts only with a first payload, so no first attempt can take this path and lose its -1 event.

I do not want to retry every failed open. A camera that refuses a restart is giving an answer, and the existing comment deliberately treats that as the end. The same holds when FFmpeg's own socket time-out fails the open before the watchdog has looked. The retry therefore depends on the watchdog's request alone. This also bounds it, because the watchdog asks for at most two restarts in a row before it disconnects.

Retrying after a failed open makes the order of the flags at the top of the loop more important. An open can fail by itself while `countStall` is halfway through its assignments. `run` could then see `m_restartRequested`, go round and clear `m_stopLoop`, and the watchdog's late store of true would abort the very attempt it had asked for. By then `m_restartRequested` is false again, so the stream would end after all. `watch` holds `m_watchdogMutex` whenever it calls `countStall`, so taking the same mutex while `run` resets the flags closes this window. The block only touches atomics, so it cannot hold up the watchdog noticeably.

The same spot has a second ordering problem. The present line evaluates `m_stopRequested` and `m_disconnected` first and stores the result in `m_stopLoop` afterwards. `requestStop` sets `m_stopRequested` and then `m_stopLoop`, without a lock. If both of its stores fall between the evaluation and the store in `run`, the computed false overwrites the true. The attempt then goes ahead as if nobody had asked it to stop, and the stop is only noticed once that attempt ends for some other reason.

Clearing `m_stopLoop` first and reading the two flags afterwards solves this without a lock in `requestStop`. If the clearing wipes out the caller's store, then `m_stopRequested` was already true before it, and the following read sees it and raises `m_stopLoop` again. If the caller's store comes later, it simply stays. The atomics use the default sequentially consistent ordering, so this argument holds across threads. I prefer this to locking in `requestStop`, because that function can be called from any thread and should not wait for the watchdog.

The last cause of an early end is in `watch` itself. After a restart, `last` still holds the count from the old session. A unit counts as complete only when the next presentation time of its stream arrives, so the first payload alone does not change `unitCount`. Say `last` is 240, the restart happens at 1000 ms, the first payload arrives at 1980 ms and the next picture at 2020 ms. The look at 2000 ms finds 240 again and counts stall 2, although data is flowing. With the new code that look only clears `isFirstLook`, and the look at 3000 ms finds a higher count and sets `stalls` back to 0.

Setting `last` back to -1 on a restart looks simpler, but it is wrong. The next look would take any count for a new unit and reset `stalls`, so a camera that sends one payload per session and then falls silent would be restarted forever. A separate flag leaves `stalls` alone. Such a camera gets one uncounted look per restart and still reaches the third stall, only a tick later each time. The flag is set after every counted stall, because the first payload may arrive before the next look ever sees `m_waitingFirstUnit` as true.

I restructure the branch in `watch` so that it first decides whether this look is a stall and then calls `countStall` in a single place. The time-out comparison for an unanswered restart keeps its form, including the -1 that means no restart is pending. The comments on the schedule and on the order of the restart fields also have to mention a session's opening now.

Tests should use a stepped clock and a camera stand-in that accepts a restart but never answers it, and they should expect a further connection after stall 2 and event 0 after stall 3. Another case should place a first payload just before a look and expect no second restart. A third should send one payload per restarted session and check that the reception still ends. The lost stop depends on thread timing, so I would rely on the ordering argument there rather than on a test that only fails now and then.

@@ -2,9 +2,9 @@
  * Keeps an RTSP session over UDP running and feeds its payloads to m_assembly. run opens a
  * session, reads it until something stops it and starts over only if a restart was asked for. A
  * watchdog thread, started by the first accepted payload, compares unit counts and steers run
- * through atomic flags: m_stopLoop ends the current session, while m_restartRequested and
- * m_disconnected decide what follows. Events go out as 1 for the first session, 0 for the end of
- * an established reception and -1 for a failed start.
+ * through atomic flags: m_stopLoop ends the current session or its opening, while
+ * m_restartRequested and m_disconnected decide what follows. Events go out as 1 for the first
+ * session, 0 for the end of an established reception and -1 for a failed start.
  */
 #include "Y8StreamReceiver.h"
 
@@ -101,18 +101,34 @@
     m_queue.open();
     bool wasEstablished = false;
     bool wasAnnounced = false;
+    // The watchdog asked for a restart, and neither a stop nor a disconnect came on top of it.
+    const auto isRestartDue = [this] {
+        return m_restartRequested.load() && !m_stopRequested.load() && !m_disconnected.load();
+    };
     for (;;) {
-        m_restartRequested = false;
-        // A restart's stop is cleared here, while a requested stop or a disconnect carries over
-        // into the new attempt.
-        m_stopLoop = m_stopRequested.load() || m_disconnected.load();
-        m_waitingFirstUnit = true;
+        {
+            // countStall sets its flags under this lock, so they are seen here as a whole: its
+            // m_stopLoop cannot come late and end the very attempt it asked for.
+            std::lock_guard<std::mutex> lock(m_watchdogMutex);
+            m_restartRequested = false;
+            m_waitingFirstUnit = true;
+            // A restart's stop is cleared here, while a requested stop or a disconnect carries
+            // over into the new attempt. requestStop takes no lock but sets m_stopRequested
+            // first, so reading that after the clearing misses no stop.
+            m_stopLoop = false;
+            if (m_stopRequested.load() || m_disconnected.load())
+                m_stopLoop = true;
+        }
         m_attemptStartMs = m_timings.visualClock->nowMs();
 
         AVFormatContext* context = nullptr;
         int videoIndex = -1;
         int audioIndex = -1;
         if (!openSession(url, context, videoIndex, audioIndex)) {
+            // The watchdog gave up on a restart that hung in its opening: that is one more stall
+            // and not yet the end, so the next attempt follows.
+            if (isRestartDue())
+                continue;
             // Refused or timed out before any unit: the start failed. Later (a restart that is
             // refused) the stream simply ends.
             if (!m_stopRequested.load() && !wasEstablished && m_assembly.unitCount() == 0)
@@ -132,7 +148,7 @@
         readSession(context, videoIndex, audioIndex);
         avformat_close_input(&context);
         // A session that ended by itself, with no restart asked for, ends the reception too.
-        if (!m_restartRequested.load() || m_stopRequested.load() || m_disconnected.load())
+        if (!isRestartDue())
             break;
     }
     m_sessionActive = false;
@@ -250,7 +266,8 @@
     if (++stalls < kStallsToDisconnect) {
         debugOutput("Y8 reconnect\n");
         // The restart fields are set before m_stopLoop: run reads m_restartRequested as soon as
-        // the session ends, and would otherwise take the restart for an end.
+        // the session or its opening ends, and would otherwise take the restart for an end. watch
+        // holds m_watchdogMutex here, so run resets the fields only after all of them are set.
         m_restartRequested = true;
         m_waitingFirstUnit = true;
         m_restartedAtMs = m_timings.visualClock->nowMs();
@@ -264,29 +281,42 @@
     return false;
 }
 
-// With the defaults, data that stops for good and restarts that open but deliver nothing, the
-// first look records the count, the look at 1 s counts stall 1 and restarts, and at about 6 s and
-// 11 s the unanswered restarts become stalls 2 and 3, the last ending the stream. A new unit sets
-// the stalls back to 0.
+// With the defaults, data that stops for good and restarts that hang in their opening or open but
+// deliver nothing, the first look records the count, the look at 1 s counts stall 1 and restarts,
+// and at about 6 s and 11 s the unanswered restarts become stalls 2 and 3, the last ending the
+// stream. A new unit sets the stalls back to 0. The first look after a restarted session's first
+// payload counts no stall, since that payload may have come only a moment before.
 void Y8StreamReceiver::watch()
 {
     markStreamThread("y8 watchdog");
     int stalls = 0;
     // No unit count equals -1, so the first look is not taken for a stall.
     int last = -1;
+    // No look has yet followed the current session's first payload.
+    bool isFirstLook = true;
     std::unique_lock<std::mutex> lock(m_watchdogMutex);
     while (m_watchdogRunning) {
+        bool hasStalled = false;
         if (m_waitingFirstUnit.load()) {
             const int64_t restartedAt = m_restartedAtMs.load();
-            if (restartedAt >= 0 &&
-                m_timings.visualClock->nowMs() - restartedAt >= m_timings.visualStartTimeout.count() &&
-                !countStall(stalls))
+            hasStalled = restartedAt >= 0 &&
+                         m_timings.visualClock->nowMs() - restartedAt >= m_timings.visualStartTimeout.count();
+        } else {
+            const int units = m_assembly.unitCount();
+            if (units != last) {
+                stalls = 0;
+                last = units;
+            } else {
+                // The stalls stay as they are on a first look, so sessions that deliver one
+                // payload each still come to an end.
+                hasStalled = !isFirstLook;
+            }
+            isFirstLook = false;
+        }
+        if (hasStalled) {
+            if (!countStall(stalls))
                 break;
-        } else if (const int units = m_assembly.unitCount(); units != last) {
-            stalls = 0;
-            last = units;
-        } else if (!countStall(stalls)) {
-            break;
+            isFirstLook = true;
         }
         SteadyClock& clock = *m_timings.visualClock;
         const SteadyClock::Duration nextTick = clock.now() + m_timings.watchdogTick;
